The importer tests say little about what an import leaves in the extension folder. Re-importing a script checks the new names, but not that the earlier copy keeps its content. No test imports a bundle whose name is already taken, although its entry path depends on the copied folder's name. Copying a bundle and reading its record as two separate steps is untested too. Please cover these cases, including a refused bundle that shares its name with an installed one, and check the folder after failed imports. Losing an installed extension is the worst mistake the importer could make.

The importer has two results: the record it returns and the files it leaves in the extension folder. The present checks look mostly at the first. In the plain script test, the folder is listed once, after the first import, and from then on only entry, label and the number of waits are compared. An importer that returned the right stamped name but wrote over the older copy would still pass those lines.

The repeated import of cleanup.sh shows the gap well. The script is written once by source and then imported again without being changed, so all the copies would hold the same text. Even if somebody added a content comparison there, it could not say which import produced which file. The source has to change between imports before the content means anything.

So I rewrite the script after its first import. The first copy must then hold "echo hi\n", while the copies stamped 14:07:09 and 14:07:10 must hold "echo newer\n". Under the present lines, an importer that replaced cleanup.sh on the second import and still reported "cleanup-2024-03-05 14:07:09.sh" goes unnoticed. With the new checks, the comparison on cleanup.sh fails at once.

Two small fixture helpers carry this. The first, extensions, returns the sorted names in the extension folder. The second, copied, returns the content of a file below it. The folder listing in the plain script test already spells out the QDir filters by hand, and I need the same listing in several tests, so one definition is better than repeating it. I keep the same filters, which means hidden entries stay out of the listing as they do today.

I pass QDir::Name explicitly because the tests now compare lists with more than one name. The order matters in those expectations: a hyphen sorts before a dot, so "a-2024-03-05 14:07:09.sh" comes before "a.sh". A reader who expects the original name first should find the reason in the sort flag and not in a platform default.

The copied helper returns a null QByteArray when the file cannot be opened. No comparison in these tests expects empty content, so a missing file fails the check just as wrong content does. I prefer that to a separate existence check in front of each comparison, which would double the lines without finding anything more.

Bundles with a taken name are the larger hole. The importer's contract gives the local time to any name already taken in the folder, and a bundle's entry is stored relative to the extension folder. The stamp therefore has to appear in the record as well as on disk. If the entry kept the old folder name, the new record would silently run the older bundle's script.

I pin that by importing Tools.pext three times with the still clock. The first entry is "Tools.pext/bin/sort.sh". The second is "Tools-2024-03-05 14:07:09.pext/bin/sort.sh" with no wait, and the third carries 14:07:10 after exactly one wait. The second and third imports use a manifest with a different name, so reading the manifests back also shows that the first bundle was neither merged with the newer one nor replaced.

I give both manifests an explicit name on purpose. When a manifest has none, the label falls back to the folder name, and for a stamped copy it is not settled here whether that means the original folder or the stamped one. A test should not decide that question by accident, so I leave it out.

The case that worries me most is a refused bundle that shares its name with a good one. Refusing a bundle removes its copy, and a removal aimed at the original name instead of the stamped one would delete an extension the person already uses. The cases in BadManifestIsRefusedWithItsMessage clear Bad.pext before each import, so such a mistake has no earlier bundle to destroy there. The new test installs a valid Tools.pext first, then imports one whose entry is nope.sh, and expects the folder to hold only Tools.pext with its first manifest and script intact.

The same test continues with the manifest text "{nope". That import also fails, but an unparsable manifest leaves its copy in place, so the stamped folder must now sit beside the good one. The earlier refused copy is gone, which makes the 14:07:09 name free again, and the wait counter stays at 0. This separates the two kinds of failure in the situation where confusing them would do harm.

The public interface also offers copyToExtensionFolder and itemFromBundle as separate steps, and I want one test that uses them that way. It copies a bundle, reads the record twice and expects equal results with the bundle still present, since reading a valid bundle must have no side effect. Then it rewrites the manifest inside the copy to name gone.sh. The next read must fail with missingEntryMessage and leave the folder empty, while the source bundle keeps its script.

The failure tests need only short additions. After a missing source the folder must list nothing. With the clock that never moves, the third import of a.sh fails after kMaxNameAttempts waits, and the folder must hold exactly the original and the one stamped copy, so a half-made third file would show up. In the manifest table I also count the entries, 0 for a case with a message and 1 otherwise, and compare the kept copy's run.sh, because the present check only asks whether the folder Bad.pext exists.

Every existing check stays, including the listing after the first import, which now goes through the helper. Nothing in the importer has to change for this, since the expectations follow its documented behaviour. I compare content against QByteArray values on both sides, and I wrap any QStringList with several names in parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -56,6 +56,19 @@
         return dir;
     }
 
+    // The names in the extension folder, sorted; empty while the folder does not exist.
+    QStringList extensions() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The content of a file below the extension folder; null when it cannot be read.
+    QByteArray copied(const QString &name) const
+    {
+        QFile file(folder + u'/' + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     test::IsolatedHome home;
     QString folder = home.dataHome() + u"/Tavolin/CommandExtensions"_qs;
     QDateTime now{QDate(2024, 3, 5), QTime(14, 7, 9)};
@@ -74,11 +87,13 @@
     const ImportResult first = importer.importFrom(source(u"Safari - Open Tabs.scpt"_qs));
     ASSERT_TRUE(first.isOk()) << first.reason().toStdString();
     EXPECT_EQ(first.value(), PluginDataItem(u"Safari.app"_qs, u"Open Tabs"_qs, u"Safari - Open Tabs.scpt"_qs));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{u"Safari - Open Tabs.scpt"_qs});
+    EXPECT_EQ(extensions(), QStringList{u"Safari - Open Tabs.scpt"_qs});
+    EXPECT_EQ(copied(first.value().entry), QByteArray("echo hi\n"));
 
     const QString script = source(u"cleanup.sh"_qs);
     ASSERT_TRUE(importer.importFrom(script).isOk());
+    // The script changes before it is imported again, so that the copies can be told apart.
+    ASSERT_TRUE(test::writeTextFile(script, "echo newer\n"));
     // The name is now taken, so the current time is put before the extension, as in
     // "cleanup-<time>.sh".
     const ImportResult second = importer.importFrom(script);
@@ -91,6 +106,10 @@
     ASSERT_TRUE(third.isOk());
     EXPECT_EQ(third.value().entry, QLatin1String("cleanup-2024-03-05 14:07:10.sh"));
     EXPECT_EQ(waits, 1);
+    // Every import wrote a file of its own.
+    EXPECT_EQ(copied(u"cleanup.sh"_qs), QByteArray("echo hi\n")) << "the earlier copy is not overwritten";
+    EXPECT_EQ(copied(second.value().entry), QByteArray("echo newer\n"));
+    EXPECT_EQ(copied(third.value().entry), QByteArray("echo newer\n"));
 
     const QString tidy = source(u"tidy"_qs);
     // The clock already stands at the later second, so the stamped name for "tidy" is free without
@@ -105,6 +124,7 @@
     const ImportResult missing = importer.importFrom(home.root() + u"/nothing.sh"_qs);
     EXPECT_FALSE(missing.isOk());
     EXPECT_FALSE(missing.reason().isEmpty());
+    EXPECT_TRUE(extensions().isEmpty()) << "a missing source leaves nothing behind";
 
     // The wait here never moves the clock, so the stamped name stays taken. The first import keeps
     // its name, the second is stamped, and the third fails after kMaxNameAttempts waits.
@@ -114,6 +134,8 @@
     ASSERT_TRUE(stuck.importFrom(script).isOk());
     EXPECT_FALSE(stuck.importFrom(script).isOk());
     EXPECT_EQ(waits, ExtensionImporter::kMaxNameAttempts);
+    // Only the two imports that worked have left a file.
+    EXPECT_EQ(extensions(), (QStringList{u"a-2024-03-05 14:07:09.sh"_qs, u"a.sh"_qs}));
 }
 
 TEST_F(ExtensionImporterTest, BundleRecordFromItsManifestOrItsFolderName)
@@ -134,6 +156,83 @@
         importer.importFrom(bundle(u"Word Count.pext"_qs, R"({"entry":"run.py","app":""})", {u"run.py"_qs}));
     ASSERT_TRUE(count.isOk());
     EXPECT_EQ(count.value(), PluginDataItem(u"all"_qs, u"Word Count"_qs, u"Word Count.pext/run.py"_qs));
+}
+
+TEST_F(ExtensionImporterTest, BundlesWithATakenNameAreStampedAndKeepTheirOwnFiles)
+{
+    const QByteArray manifest = R"({"app":"editor.app","name":"Sort","entry":"bin/sort.sh"})";
+    const QByteArray newer = R"({"app":"editor.app","name":"Sort Again","entry":"bin/sort.sh"})";
+    const QStringList files{u"bin/sort.sh"_qs};
+
+    const ImportResult first = importer.importFrom(bundle(u"Tools.pext"_qs, manifest, files));
+    ASSERT_TRUE(first.isOk()) << first.reason().toStdString();
+    EXPECT_EQ(first.value().entry, u"Tools.pext/bin/sort.sh"_qs);
+
+    // The time goes before ".pext", and the entry names the stamped folder, not the first bundle's.
+    const QString dir = bundle(u"Tools.pext"_qs, newer, files);
+    const ImportResult second = importer.importFrom(dir);
+    ASSERT_TRUE(second.isOk()) << second.reason().toStdString();
+    EXPECT_EQ(second.value(), PluginDataItem(u"editor.app"_qs, u"Sort Again"_qs,
+                                             u"Tools-2024-03-05 14:07:09.pext/bin/sort.sh"_qs));
+    EXPECT_EQ(waits, 0);
+
+    // Within the same second the stamped name is taken too, so the importer waits once.
+    const ImportResult third = importer.importFrom(dir);
+    ASSERT_TRUE(third.isOk()) << third.reason().toStdString();
+    EXPECT_EQ(third.value().entry, u"Tools-2024-03-05 14:07:10.pext/bin/sort.sh"_qs);
+    EXPECT_EQ(waits, 1);
+
+    EXPECT_EQ(extensions(), (QStringList{u"Tools-2024-03-05 14:07:09.pext"_qs,
+                                         u"Tools-2024-03-05 14:07:10.pext"_qs, u"Tools.pext"_qs}));
+    EXPECT_EQ(copied(u"Tools.pext/manifest.json"_qs), manifest) << "the first bundle is not replaced";
+    EXPECT_EQ(copied(u"Tools-2024-03-05 14:07:09.pext/manifest.json"_qs), newer);
+    EXPECT_EQ(copied(second.value().entry), QByteArray("#!/bin/sh\n"));
+    EXPECT_EQ(copied(third.value().entry), QByteArray("#!/bin/sh\n"));
+}
+
+TEST_F(ExtensionImporterTest, AFailedBundleLeavesTheInstalledOneOfTheSameNameAlone)
+{
+    const QByteArray manifest = R"({"name":"Sort","entry":"sort.sh"})";
+    ASSERT_TRUE(importer.importFrom(bundle(u"Tools.pext"_qs, manifest, {u"sort.sh"_qs})).isOk());
+
+    // The refused bundle was copied under a stamped name; only that copy is removed.
+    const ImportResult refused = importer.importFrom(bundle(u"Tools.pext"_qs, R"({"entry":"nope.sh"})", {}));
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.reason(), ExtensionImporter::missingEntryMessage());
+    EXPECT_EQ(extensions(), QStringList{u"Tools.pext"_qs});
+
+    // An unparsable manifest keeps its copy, under the stamped name that is free again.
+    EXPECT_FALSE(importer.importFrom(bundle(u"Tools.pext"_qs, "{nope", {})).isOk());
+    EXPECT_EQ(extensions(), (QStringList{u"Tools-2024-03-05 14:07:09.pext"_qs, u"Tools.pext"_qs}));
+    EXPECT_EQ(waits, 0);
+
+    EXPECT_EQ(copied(u"Tools.pext/manifest.json"_qs), manifest);
+    EXPECT_EQ(copied(u"Tools.pext/sort.sh"_qs), QByteArray("#!/bin/sh\n"));
+}
+
+TEST_F(ExtensionImporterTest, ACopiedBundleIsReadInPlaceAndRemovedOnceRefused)
+{
+    const QString dir = bundle(u"Tools.pext"_qs, R"({"name":"Run","entry":"run.sh"})", {u"run.sh"_qs});
+    const Result<QString> copy = importer.copyToExtensionFolder(dir);
+    ASSERT_TRUE(copy.isOk()) << copy.reason().toStdString();
+    EXPECT_EQ(QDir(folder).relativeFilePath(copy.value()), u"Tools.pext"_qs);
+
+    // Reading a valid bundle changes nothing, so a second read gives the same record.
+    const ImportResult once = importer.itemFromBundle(copy.value());
+    const ImportResult again = importer.itemFromBundle(copy.value());
+    ASSERT_TRUE(once.isOk()) << once.reason().toStdString();
+    ASSERT_TRUE(again.isOk()) << again.reason().toStdString();
+    EXPECT_EQ(once.value(), PluginDataItem(u"all"_qs, u"Run"_qs, u"Tools.pext/run.sh"_qs));
+    EXPECT_EQ(again.value(), once.value());
+    EXPECT_EQ(extensions(), QStringList{u"Tools.pext"_qs});
+
+    // Once its manifest names a file that is not there, the copy goes and the source stays.
+    ASSERT_TRUE(test::writeTextFile(copy.value() + u"/manifest.json"_qs, R"({"entry":"gone.sh"})"));
+    const ImportResult refused = importer.itemFromBundle(copy.value());
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_EQ(refused.reason(), ExtensionImporter::missingEntryMessage());
+    EXPECT_TRUE(extensions().isEmpty());
+    EXPECT_TRUE(QFile::exists(dir + u"/run.sh"_qs));
 }
 
 TEST_F(ExtensionImporterTest, BadManifestIsRefusedWithItsMessage)
@@ -175,6 +274,10 @@
         // A manifest refused with a message also removes its copy, while one that cannot be read
         // leaves the copy in place.
         EXPECT_EQ(QFileInfo::exists(folder + u"/Bad.pext"_qs), c.message == nullptr);
+        EXPECT_EQ(extensions().size(), c.message ? 0 : 1) << "no copy under another name";
+        if (!c.message) {
+            EXPECT_EQ(copied(u"Bad.pext/run.sh"_qs), QByteArray("#!/bin/sh\n")) << "the kept copy has its files";
+        }
         EXPECT_TRUE(QFile::exists(outside)) << "nothing outside the bundle is touched";
         EXPECT_TRUE(QFile::exists(dir + u"/run.sh"_qs)) << "the original bundle is left alone";
     }
